The first resource lookup in a process is far more expensive than it needs to be. Asking for a single text, or only whether a key exists, copies every resource text in both languages and converts all of them to Windows-1252, and the copies stay in memory until exit. A run of the command-line tool that prints a few words in one language pays for all of that. A lookup should cost only the text it asks for, with no second copy of the texts kept. Every key, known or unknown, must answer exactly what it answers today, in either language.

The resource texts already exist in the program as string literals: kEntries is an array of ResourceEntry, and each element holds three const char* pointers, for the key, the French text and the English text. Table() does not use that array in place. On its first call it walks all of kEntries, builds a Texts value for each entry, and stores it in an std::unordered_map that lives until the process ends.

Each Texts value holds four std::string objects: two UTF-8 copies of literals that are already in memory, and two strings produced by Utf8ToAnsi. All three public lookups go through Table(), including HasResString, which needs no text at all. So the first question about any key pays for copying and converting the whole vocabulary in French and in English. The info command, for instance, asks for Loclivres.LANG through LoadResStringUtf8, which needs no Windows-1252 text, yet every conversion still happens before it gets its answer.

The cause is that Table() mixes two jobs: finding an entry by its key, and preparing the text for the caller. Only the first needs anything built in advance. The second concerns a single text, and both loading functions return a string by value, so a fresh string is created on every call anyway. I therefore separate the two: an index that finds the ResourceEntry, and a small amount of work on the one text that was requested.

For the index I use an std::array of pointers to the entries, sorted by key and searched with std::lower_bound. The smaller step would be to keep the unordered_map and store a pointer as its value. That would remove the copies, but it would still allocate a node per key for a table whose size is fixed at compile time. With std::size(kEntries) as the array's length, the index is one block of static storage with one pointer per entry. The price is a one-time sort and a binary search instead of a hash lookup. For short keys and a table of messages I consider that a fair exchange.

Another possibility is to keep converted texts but fill them in one language at a time. That halves the work without removing it, and it needs a second table as soon as SetResourceLanguage switches the language. Converting on request has neither drawback. It does mean that LoadResString runs Utf8ToAnsi on each call instead of copying a ready string. The input is one message, so that cost is small, and a caller that needs a text repeatedly can keep the result.

Duplicate keys need care. The present code calls map.emplace, which leaves an existing element alone, so when two entries share a key the first one in kEntries answers. A plain sort by key would leave the order of such entries unspecified. The comparison therefore falls back to the entries' addresses when the keys are equal. That is well defined because all the pointers point into the same array, and it reproduces the table's order. std::lower_bound then stops at the first entry of an equal run, which is the same one the map kept.

Sorting and searching must also agree on the order. Both compare through std::string_view, so a shorter key sorts before a longer one that begins with it, and bytes compare the same way in both places. The search needs one more check after std::lower_bound: the iterator may be at the end, or it may point to the next larger key. FindEntry returns null in both cases. Since the parameter stays a std::string_view, a caller may still pass a temporary built from a prefix and an identifier, because nothing keeps the view after the call.

Take the key Charts.Birth with English in force. Today LoadResStringUtf8 makes sure the map is complete, finds the element and returns a copy of utf8[1], which was itself copied from the english pointer. With the index, FindEntry returns the entry, Text(Language::English) returns its english pointer, and the std::string is built directly from it. The caller receives the same bytes. LoadResString does the same and passes that pointer to Utf8ToAnsi, the very function that filled ansi[1] before, so its result is equal too.

Now take Nowhere.Nothing, a key that the platform test expects to be absent. Today table.find returns end() and count returns 0, so HasResString answers false and the loading functions return the text Nowhere.Nothing itself. With the index, std::lower_bound gives either the end or an entry whose key differs, FindEntry returns null, and the answers are again false and the key itself. That fallback matters because it makes a missing text visible, so both loading functions keep it as an explicit early return.

The choice between the two languages is currently written twice, as an array subscript computed from g_language. I move it into a member function of ResourceEntry, next to the two fields it chooses from. The struct remains an aggregate, because a const member function does not change how it is initialized, so the RES macro and the .inc files need no change. I keep the fields as const char* pointers rather than std::string_view. The array is then initialized from addresses of literals, without computing lengths for each of them.

The index stays a function-local static, as the map was, so it is built on first use and its initialization is safe when several threads arrive at once. One side effect is welcome: an array of raw pointers has a trivial destructor, so a lookup made while other static objects are being destroyed no longer risks reading a map that is already gone. The includes change accordingly: <algorithm>, <array>, <cstddef> and <iterator> come in, and <unordered_map> has no further use here.

A test should pin down what must not move: a known key in both languages through both loading functions, the agreement of LoadResString with Utf8ToAnsi applied to LoadResStringUtf8, and an absent key. Absent keys are worth trying at the edges of the order: an empty key, one that sorts after every entry, and a proper prefix of a real key such as Charts.Birt. These reach both branches of the check after the binary search. The existing checks on HasResString should hold as they stand, since the set of known keys is the same.

@@ -1,9 +1,12 @@
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
-#include <unordered_map>
 
 #include "platform/Encoding.h"
 
@@ -15,9 +18,15 @@
   const char* key;
   const char* french;
   const char* english;
+
+  // The text in `language`, in UTF-8.
+  const char* Text(Language language) const {
+    return language == Language::French ? french : english;
+  }
 };
 
 // Each unit's table is one .inc file of RES(unit-qualified id, fr, en) lines.
+// These literals are the only copy of the texts: a lookup reads them in place.
 #define RES(key, fr, en) {key, fr, en},
 const ResourceEntry kEntries[] = {
 #include "platform/strings/Loclivres.inc"
@@ -40,25 +49,32 @@
 };
 #undef RES
 
-struct Texts {
-  std::string utf8[2];
-  AnsiString ansi[2];
-};
+using EntryIndex = std::array<const ResourceEntry*, std::size(kEntries)>;
 
-const std::unordered_map<std::string_view, Texts>& Table() {
-  static const auto table = [] {
-    std::unordered_map<std::string_view, Texts> map;
-    for (const auto& e : kEntries) {
-      Texts t;
-      t.utf8[0] = e.french;
-      t.utf8[1] = e.english;
-      t.ansi[0] = Utf8ToAnsi(e.french);
-      t.ansi[1] = Utf8ToAnsi(e.english);
-      map.emplace(e.key, std::move(t));
-    }
-    return map;
+// Every entry, ordered by key. Entries that share a key keep the order they
+// have in kEntries.
+const EntryIndex& SortedEntries() {
+  static const EntryIndex index = [] {
+    EntryIndex sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kEntries[i];
+    std::sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+      const int order = std::string_view(a->key).compare(b->key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
   }();
-  return table;
+  return index;
+}
+
+// The entry of `key`, null when there is none. Where several entries share
+// the key, the first of them in kEntries answers.
+const ResourceEntry* FindEntry(std::string_view key) {
+  const EntryIndex& index = SortedEntries();
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const ResourceEntry* e, std::string_view wanted) { return std::string_view(e->key) < wanted; });
+  if (it == index.end() || std::string_view((*it)->key) != key) return nullptr;
+  return *it;
 }
 
 Language InitialLanguage() {
@@ -90,19 +106,17 @@
 Language GetResourceLanguage() { return g_language; }
 
 AnsiString LoadResString(std::string_view key) {
-  const auto& table = Table();
-  auto it = table.find(key);
-  if (it == table.end()) return AnsiString(key);
-  return it->second.ansi[g_language == Language::French ? 0 : 1];
+  const ResourceEntry* entry = FindEntry(key);
+  if (entry == nullptr) return AnsiString(key);
+  return Utf8ToAnsi(entry->Text(g_language));
 }
 
 std::string LoadResStringUtf8(std::string_view key) {
-  const auto& table = Table();
-  auto it = table.find(key);
-  if (it == table.end()) return std::string(key);
-  return it->second.utf8[g_language == Language::French ? 0 : 1];
+  const ResourceEntry* entry = FindEntry(key);
+  if (entry == nullptr) return std::string(key);
+  return entry->Text(g_language);
 }
 
-bool HasResString(std::string_view key) { return Table().count(key) != 0; }
+bool HasResString(std::string_view key) { return FindEntry(key) != nullptr; }
 
 }  // namespace genvora
